The patterns that recognise script statements repeat themselves. Each one sets case-insensitive matching for itself, and the list of object kinds (TABLE, VIEW, INDEX and so on) is written out twice, once for CREATE and once for DROP. A new pattern can easily miss the case setting, and the two lists can drift apart, so a finished statement might not be recognised when a cut-off step runs again. State the case rule and the list of kinds in one place each. Which statements are recognised, and what is captured from them, must stay exactly as now.

Twelve static patterns here recognise statement keywords: six for the clauses of ALTER TABLE in alterTableWykonany, four in instrukcjaWykonana, and one each in instrukcjaDanych and instrukcjaWyjatku. All twelve pass QRegularExpression::CaseInsensitiveOption by hand. The rule behind that is a single one, since SQL keywords may be written in any case, but nothing in the code says so. It is only implied by the same argument turning up twelve times.

The second repetition is the alternation TABLE|VIEW|INDEX|GENERATOR|SEQUENCE|DOMAIN|EXCEPTION|PROCEDURE|TRIGGER, which stands in full in both tworz and usun. The two copies agree today. Nothing keeps them in agreement, though, and someone who adds a kind for CREATE has to remember that DROP has its own copy a few lines below.

Both slips would be quiet ones. A pattern without the case option still works for scripts written in capitals and fails only for a statement in lower case. The upgrade asks instrukcjaWykonana whether a statement is already done and executes it when the answer is false. An unrecognised statement that had in fact committed before a run was cut off would therefore be sent again, and the engine would most likely refuse it because the object already exists or is already gone.

I want one function, wzorzec, that builds a pattern and always adds CaseInsensitiveOption, and one constant, kRodzaj, that holds the kinds. kRodzaj sits next to kIdent and follows its convention: it is a pattern fragment that carries its own capturing group. The patterns are already assembled by adding kIdent to literals, so a second fragment reads naturally there.

One pattern needs more than the case option. zmienTabele also sets DotMatchesEverythingOption, because its second group takes everything after the table name. I give wzorzec an optional second argument for such additions, with NoPatternOption as the default, and combine it with the case option inside the function. Setting the dot option for all patterns would make the signature shorter, but it would attach a meaning to patterns that do not ask for it. Dropping it from zmienTabele might be harmless if the text is always flattened to one line first, but that is a question about behaviour and does not belong in this change.

I considered writing (?i) at the start of each pattern instead. That is shorter than the option, but it is the same repetition in another form and just as easy to leave out. I also considered merging tworz and usun into one pattern with CREATE and DROP as alternatives. They differ in more than the verb: tworz allows UNIQUE and a sort direction before the kind and ignores whatever follows the name, while usun requires the statement to end after the name and an optional semicolon. A merged pattern would have to either loosen one of them or become harder to read than the two are now.

The group numbers are the part to be careful with, because the code after the patterns reads captures by number. In tworz the UNIQUE and direction groups are non-capturing, so the kind is group 1 and the name is group 2. With kRodzaj supplying the parentheses that the literal has now, this stays so, and the same holds for usun. The whitespace after the kind stays out of kRodzaj and is added by each pattern, which keeps the fragment limited to the kind itself.

Take the text "drop table kl_tmp;". Under the present lines usun matches it without regard to case and captures "table" and "kl_tmp", with the semicolon consumed by the tail. Under the new lines the pieces "^DROP\\s+", kRodzaj, "\\s+", kIdent and "\\s*;?$" join into the same pattern string with the same option, so the captures are again "table" and "kl_tmp". For "alter table T add X integer;", zmienTabele gives "T" and "add X integer" both before and after, and dodajPole then captures "X" from that clause in both versions.

The patterns remain function-local statics, so each is still built once, at the first call of its function, and the helper adds no work per statement. kRodzaj is a constant at namespace scope, just like kIdent, so it brings no initialisation concern that kIdent does not already have. Both new names live in the unnamed namespace, so nothing changes for the callers in the upgrade itself or in its test.

A test of this should pin down the recognition and not the helper. Useful cases are a CREATE and a DROP for each of the nine kinds, at least one of each in lower case, checked against a database where the object exists and one where it does not. A lower-case ALTER TABLE with ADD CONSTRAINT and with a column rename would cover two of the six clause patterns, and lower-case "insert" and "create or alter exception" would cover the patterns in instrukcjaDanych and instrukcjaWyjatku. All of these should give the same answers before and after.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kIdent = QStringLiteral("(\"[^\"]+\"|[A-Za-z_$][A-Za-z0-9_$]*)");
+// The kinds of object recognised in CREATE and DROP; obiekt() looks up each of them.
+const QString kRodzaj =
+    QStringLiteral("(TABLE|VIEW|INDEX|GENERATOR|SEQUENCE|DOMAIN|EXCEPTION|PROCEDURE|TRIGGER)");
+
+// A pattern of statement text: keywords are recognised in any case.
+QRegularExpression wzorzec(const QString &tekst,
+                           QRegularExpression::PatternOptions opcje = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(tekst, opcje | QRegularExpression::CaseInsensitiveOption);
+}
 
 // An identifier as the catalogue keeps it: quoted ones as written, others in upper case.
 QString nazwa(const QString &s)
@@ -99,19 +109,16 @@
 // ALTER TABLE: done when every clause is of a kind that can be told done and is so.
 bool alterTableWykonany(fb::Database &db, fb::Transaction &tr, const QString &tabela, const QString &reszta)
 {
-    static const QRegularExpression dodajWiezy(QStringLiteral("^ADD\\s+CONSTRAINT\\s+") + kIdent,
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression usunWiezy(QStringLiteral("^DROP\\s+CONSTRAINT\\s+") + kIdent,
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dodajPole(QStringLiteral("^ADD\\s+(?:COLUMN\\s+)?") + kIdent,
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression usunPole(QStringLiteral("^DROP\\s+(?:COLUMN\\s+)?") + kIdent + QStringLiteral("$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression zmienNazwe(QStringLiteral("^ALTER\\s+(?:COLUMN\\s+)?") + kIdent
-                                                   + QStringLiteral("\\s+TO\\s+") + kIdent + QStringLiteral("$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression wiezy(
-        QStringLiteral("^(?:PRIMARY\\s+KEY|UNIQUE|FOREIGN\\s+KEY|CHECK)\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dodajWiezy = wzorzec(QStringLiteral("^ADD\\s+CONSTRAINT\\s+") + kIdent);
+    static const QRegularExpression usunWiezy = wzorzec(QStringLiteral("^DROP\\s+CONSTRAINT\\s+") + kIdent);
+    static const QRegularExpression dodajPole = wzorzec(QStringLiteral("^ADD\\s+(?:COLUMN\\s+)?") + kIdent);
+    static const QRegularExpression usunPole =
+        wzorzec(QStringLiteral("^DROP\\s+(?:COLUMN\\s+)?") + kIdent + QStringLiteral("$"));
+    static const QRegularExpression zmienNazwe =
+        wzorzec(QStringLiteral("^ALTER\\s+(?:COLUMN\\s+)?") + kIdent + QStringLiteral("\\s+TO\\s+") + kIdent
+                + QStringLiteral("$"));
+    static const QRegularExpression wiezy =
+        wzorzec(QStringLiteral("^(?:PRIMARY\\s+KEY|UNIQUE|FOREIGN\\s+KEY|CHECK)\\b"));
     const QStringList lista = klauzule(reszta);
     if (lista.isEmpty())
         return false;
@@ -158,23 +165,18 @@
 
 bool instrukcjaWykonana(fb::Database &db, fb::Transaction &tr, const QString &tekst)
 {
-    static const QRegularExpression tworz(
-        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?(?:(?:ASC|ASCENDING|DESC|DESCENDING)\\s+)?"
-                       "(TABLE|VIEW|INDEX|GENERATOR|SEQUENCE|DOMAIN|EXCEPTION|PROCEDURE|TRIGGER)\\s+")
-            + kIdent,
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression usun(
-        QStringLiteral("^DROP\\s+(TABLE|VIEW|INDEX|GENERATOR|SEQUENCE|DOMAIN|EXCEPTION|PROCEDURE|TRIGGER)\\s+") + kIdent
-            + QStringLiteral("\\s*;?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression zmienTabele(QStringLiteral("^ALTER\\s+TABLE\\s+") + kIdent
-                                                    + QStringLiteral("\\s+(.*?)\\s*;?$"),
-                                                QRegularExpression::CaseInsensitiveOption
-                                                    | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tworz =
+        wzorzec(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?(?:(?:ASC|ASCENDING|DESC|DESCENDING)\\s+)?") + kRodzaj
+                + QStringLiteral("\\s+") + kIdent);
+    static const QRegularExpression usun =
+        wzorzec(QStringLiteral("^DROP\\s+") + kRodzaj + QStringLiteral("\\s+") + kIdent + QStringLiteral("\\s*;?$"));
+    static const QRegularExpression zmienTabele =
+        wzorzec(QStringLiteral("^ALTER\\s+TABLE\\s+") + kIdent + QStringLiteral("\\s+(.*?)\\s*;?$"),
+                QRegularExpression::DotMatchesEverythingOption);
     // A domain holds one check at most: once it has one, adding it again would fail.
-    static const QRegularExpression sprawdzenieDomeny(QStringLiteral("^ALTER\\s+DOMAIN\\s+") + kIdent
-                                                          + QStringLiteral("\\s+ADD\\s+(?:CONSTRAINT\\s+)?CHECK\\b"),
-                                                      QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sprawdzenieDomeny =
+        wzorzec(QStringLiteral("^ALTER\\s+DOMAIN\\s+") + kIdent
+                + QStringLiteral("\\s+ADD\\s+(?:CONSTRAINT\\s+)?CHECK\\b"));
     const QString t = bezKomentarzy(tekst);
     if (auto m = sprawdzenieDomeny.match(t); m.hasMatch())
         return istnieje(db, tr,
@@ -191,17 +193,15 @@
 
 bool instrukcjaDanych(const QString &tekst)
 {
-    static const QRegularExpression dane(
-        QStringLiteral("^(INSERT|UPDATE|DELETE|MERGE|SELECT|EXECUTE\\s+BLOCK|EXECUTE\\s+PROCEDURE|WITH)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dane = wzorzec(
+        QStringLiteral("^(INSERT|UPDATE|DELETE|MERGE|SELECT|EXECUTE\\s+BLOCK|EXECUTE\\s+PROCEDURE|WITH)\\b"));
     return dane.match(bezKomentarzy(tekst)).hasMatch();
 }
 
 bool instrukcjaWyjatku(const QString &tekst)
 {
-    static const QRegularExpression wyjatek(
-        QStringLiteral("^(?:CREATE\\s+OR\\s+ALTER|CREATE|ALTER|RECREATE)\\s+EXCEPTION\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression wyjatek =
+        wzorzec(QStringLiteral("^(?:CREATE\\s+OR\\s+ALTER|CREATE|ALTER|RECREATE)\\s+EXCEPTION\\b"));
     return wyjatek.match(bezKomentarzy(tekst)).hasMatch();
 }
 
